Several tests of the daily sending window read only the last box shown, or only count the boxes. A wrong, missing or extra box earlier in the sequence can therefore go unnoticed. The worst case is the interrupted sending: the test clears the recorded boxes before repeating the send, so nobody checks whether the first attempt used its queued answers properly. The sending tests that stop at the last box should check the whole sequence of boxes. Each failed load of the list should check that the message fits its cause. No existing check may be weakened.

These tests answer the window's boxes from a queue and afterwards look at what was shown. The weak spot is how some of them look. envioFallidoYRepetido, diaEnviadoEntretanto and the retry after the cut compare only the last text. listasNoEnviadas reads position 1 and the last text without first checking how many there are. cargaSinServidor counts one box but compares its text only in the "registro" row.

For most tests there is a second net: EntornoPrueba::Terminar fails a test when a box was unexpected or a queued answer was never used. That net does not hold in envioFallidoYRepetido, because it calls respuestas::Limpiar between the cut sending and the repeated one. Mostrados holds only the boxes since the last Limpiar, and the unexpected boxes and pending answers are probably forgotten with them. Whatever went wrong with the boxes of the first attempt is then gone before Terminar looks.

A concrete case shows it. The test queues Si, No, Aceptar and Aceptar for the interrupted sending of day 5. Suppose the window offered to reconnect twice: the second offer would meet an Aceptar, which is the wrong kind of answer, and would be recorded as unexpected. The present check asks only whether the last text is the "La información no fue enviada." message, which could still be true, and then Limpiar wipes the record. With the new lines there are five boxes instead of four, so the test stops there and prints their texts.

I therefore check the first attempt completely before the clearing. There must be four boxes: the question about day 5, a second question for the lost connection, a box that is not a question, and the outcome. The central layer documents that declining to reconnect gives a warning, so the third box follows from that contract. I check only the kind of the two middle boxes and not their wording, because that wording belongs to the central layer and this test is about the window.

Just before Limpiar I also compare Inesperados with an empty list and Pendientes with zero. These are the two conditions Terminar is meant to guard, applied at the point where the evidence still exists. The alternative is to leave out Limpiar and compare one long list at the end. That would mix the two attempts in a single comparison and make a failure harder to read, so I keep the clearing and put the checks in front of it.

The expected outcome text has another flaw: it takes the date from the grid with TextMatrix(1, Col::kFecha). If the grid held a wrong date and the message repeated it, both sides would agree. The test sends day 5, so I build the text from Fecha(5). I also ask the server directly that no closed header exists for that day after the cut. The repeated sending ends with the success message rather than the already-sent one, so zero is the consistent value at that moment.

The confirmation question is needed in several places, and enviaElDia already spells it out twice. I move it into a small function that takes the day number, so each test states which day it expects to be asked about. For day 5 it gives the same text as the two literals in enviaElDia, so that test keeps its meaning and only gets shorter.

In diaEnviadoEntretanto the present line accepts any sequence that ends in kYaEnviada. The new expectation is exactly the question for day 5 followed by that notice. This matches the two answers already queued there, Si and Aceptar, and it proves that the refusal concerns the oldest pending day and not the 10th. The retry in envioFallidoYRepetido gets the same treatment, with the question followed by kBien.

In listasNoEnviadas, textos.at(1) is read without knowing that the list has that many entries. A missing box could then turn an ordinary test failure into an out-of-range access, which may end the whole test program. I require three texts first, printing what was shown otherwise, and then check the question, the missing-table message and the existing final text. The beginning of the missing-table message becomes a constant, because the load test needs it as well.

In cargaSinServidor each row gains the text it expects. The unregistered installation still has to match kNoRegistrado exactly, the stopped server has to show the connection question, and the missing header table has to show the missing-table message. Take the "tabla" row: if the window wrongly said that the facility was not registered, the present lines would see one box and go on, while the new lines look for "No se puede encontrar una tabla" in it and fail. For the last two rows I use contains, since the central layer probably puts further words around those phrases.

After the failed load the test presses "&Enviar" and reads the last text. I compare everything after the first box with a list holding only kSinInformacion, so a second message from that press would show at this line. I also check that TblInventarios has no rows, because a refused sending must leave nothing on the server. In the "tabla" row the table has its own name back by then, so the query works in all three cases.

Nothing in the window or the support headers has to change: Inesperados, Pendientes, the pregunta field and kPreguntaConexion are already declared there. The point still worth confirming by a run is the exact count of four boxes after the cut, since until now nothing has stated it. If that count turned out different, the answers queued in the test would be wrong too, and this is precisely what the test should bring to light.

@@ -49,6 +49,11 @@
 }
 QString Fecha(int n) { return Dia(n).toString("dd/MM/yyyy"); }
 QString Iso(int n) { return Dia(n).toString("yyyy-MM-dd"); }
+
+// What "&Enviar" asks before it sends the day.
+QString Pregunta(int n) { return "¿Desea enviar la información de: " + Fecha(n) + "?"; }
+// How the message of a table missing on the central server begins.
+const QString kSinTabla = QStringLiteral("No se puede encontrar una tabla");
 
 // A receipt of one supply on each of the days.
 void Recepciones(const QList<int>& dias) {
@@ -200,8 +205,7 @@
     respuestas::Aceptar();
     QTest::mouseClick(v->CmdEnviar, Qt::LeftButton);
     QCOMPARE(TextosCuadros(respuestas::Mostrados()),
-             (QStringList{"¿Desea enviar la información de: " + Fecha(5) + "?",
-                          "¿Desea enviar la información de: " + Fecha(5) + "?", kBien}));
+             (QStringList{Pregunta(5), Pregunta(5), kBien}));
     QCOMPARE(respuestas::Mostrados().at(0).titulo, QString("TALVO-ES"));
     QCOMPARE(CerradasDelDia(5), 1);
     QCOMPARE(central::Filas("SELECT a.MovDoc, a.MovCan FROM TblMovimiento AS a"), QStringList{"FAC-1|10"});
@@ -223,7 +227,7 @@
     respuestas::Si();
     respuestas::Aceptar();
     QTest::mouseClick(v->CmdEnviar, Qt::LeftButton);
-    QCOMPARE(TextosCuadros(respuestas::Mostrados()).last(), kYaEnviada);
+    QCOMPARE(TextosCuadros(respuestas::Mostrados()), (QStringList{Pregunta(5), kYaEnviada}));
     QCOMPARE(central::Valor("SELECT COUNT(*) FROM TblInventarios").toInt(), 1);
     QCOMPARE(Contar("TblMovimiento"), 0);
     QCOMPARE(central::Enviados(*v), (QStringList{"0", "1"}));
@@ -243,19 +247,31 @@
     respuestas::Aceptar();
     respuestas::Aceptar();
     QTest::mouseClick(v->CmdEnviar, Qt::LeftButton);
-    QCOMPARE(TextosCuadros(respuestas::Mostrados()).last(),
-             "La información no fue enviada.\rEl día " + v->VfxEnv->TextMatrix(1, Col::kFecha) +
+    // Four boxes: the question, the offer to reconnect, the warning after
+    // the No, and what became of the day.
+    const QList<plataforma::Cuadro> cortado = respuestas::Mostrados();
+    QVERIFY2(cortado.size() == 4, qPrintable(apoyo::TextosMostrados()));
+    QCOMPARE(cortado.at(0).texto, Pregunta(5));
+    QVERIFY2(cortado.at(1).pregunta, qPrintable(cortado.at(1).texto));
+    QVERIFY2(!cortado.at(2).pregunta, qPrintable(cortado.at(2).texto));
+    QCOMPARE(cortado.at(3).texto,
+             "La información no fue enviada.\rEl día " + Fecha(5) +
                  " sigue sin enviar; al enviarlo de nuevo se enviará completo, sin repetir lo que llegó al "
                  "Servidor Central.");
     QCOMPARE(central::Enviados(*v), QStringList{"0"});
     QCOMPARE(v->VfxEnv->BackColorSel(), colores::GrisClaro);
+    QCOMPARE(CerradasDelDia(5), 0);
+    // The boxes are cleared below, before the end of the test looks at them:
+    // the first sending has to have used its answers, and no others, by now.
+    QCOMPARE(respuestas::Inesperados(), QStringList());
+    QCOMPARE(respuestas::Pendientes(), 0);
 
     central::CortarAntesDe(0);
     respuestas::Limpiar();
     respuestas::Si();
     respuestas::Aceptar();
     QTest::mouseClick(v->CmdEnviar, Qt::LeftButton);
-    QCOMPARE(TextosCuadros(respuestas::Mostrados()).last(), kBien);
+    QCOMPARE(TextosCuadros(respuestas::Mostrados()), (QStringList{Pregunta(5), kBien}));
     QCOMPARE(central::Filas("SELECT InvAct, InvReg FROM TblInventarios"), QStringList{"1|1"});
     QCOMPARE(Contar("TblInventario"), 1);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(v->CboMes));
@@ -277,7 +293,10 @@
     QTest::mouseClick(v->CmdEnviar, Qt::LeftButton);
     QVERIFY(central::Sql("RENAME TABLE TblSuministrosAparte TO TblSuministrosFue"));
     const QStringList textos = TextosCuadros(respuestas::Mostrados());
-    QVERIFY(textos.at(1).startsWith("No se puede encontrar una tabla"));
+    // The question, the central layer's message and what did not go.
+    QVERIFY2(textos.size() == 3, qPrintable(apoyo::TextosMostrados()));
+    QCOMPARE(textos.at(0), Pregunta(5));
+    QVERIFY2(textos.at(1).startsWith(kSinTabla), qPrintable(textos.at(1)));
     QVERIFY2(textos.last().startsWith("La información del día se envió al Servidor Central, pero no"),
              qPrintable(textos.last()));
     QVERIFY(!textos.contains(kBien));
@@ -290,12 +309,14 @@
   // finds nothing to send.
   void cargaSinServidor_data() {
     QTest::addColumn<QString>("falla");
-    QTest::newRow("no registrado") << "registro";
-    QTest::newRow("servidor apagado") << "puerto";
-    QTest::newRow("tabla de cabeceras ausente") << "tabla";
+    QTest::addColumn<QString>("aviso");
+    QTest::newRow("no registrado") << "registro" << central::kNoRegistrado;
+    QTest::newRow("servidor apagado") << "puerto" << central::kPreguntaConexion;
+    QTest::newRow("tabla de cabeceras ausente") << "tabla" << kSinTabla;
   }
   void cargaSinServidor() {
     QFETCH(QString, falla);
+    QFETCH(QString, aviso);
     Recepciones({5});
     if (falla == "registro") QVERIFY(central::Sql("DELETE FROM TblPuntos"));
     if (falla == "puerto") plataforma::GuardarAjuste("ServidorCentral/Puerto", apoyo::ServidorMariaDB::PuertoLibre());
@@ -309,13 +330,18 @@
     QTest::mouseClick(v->CmdNuevo, Qt::LeftButton);
     if (falla == "tabla") QVERIFY(central::Sql("RENAME TABLE TblInventariosAparte TO TblInventarios"));
     QCOMPARE(respuestas::Mostrados().size(), 1);
-    if (falla == "registro") QCOMPARE(respuestas::Mostrados().at(0).texto, central::kNoRegistrado);
+    // The one box speaks of this failure, not of another one.
+    const QString dicho = respuestas::Mostrados().at(0).texto;
+    QVERIFY2(dicho.contains(aviso), qPrintable(dicho));
+    if (falla == "registro") QCOMPARE(dicho, central::kNoRegistrado);
     QCOMPARE(v->VfxEnv->Rows(), 1);
     QVERIFY(!v->VentanaBloqueada);
     QVERIFY(v->isEnabled());
     respuestas::Aceptar();
     QTest::mouseClick(v->CmdEnviar, Qt::LeftButton);
-    QCOMPARE(respuestas::Mostrados().last().texto, kSinInformacion);
+    // "&Enviar" adds its own refusal and nothing else, and writes nothing.
+    QCOMPARE(TextosCuadros(respuestas::Mostrados()).mid(1), QStringList{kSinInformacion});
+    QCOMPARE(central::Valor("SELECT COUNT(*) FROM TblInventarios").toInt(), 0);
   }
 
   // The regional settings refused at "&Nuevo": the window stays locked.
